Several of the systemd notifier tests prove less than they claim, or depend on where they run. A listener that was never bound reads as silence. The check that a destroyed notifier is disarmed runs after that notifier has already sent its stop. The row for another process's watchdog is wrong when the test itself runs as process 1. Nothing shows that readiness is really retried once a manager appears, or that a notifier made from the environment reaches the socket named there. Please make these checks conclusive and independent of the process number, keeping the existing expectations.

The notifier's tests are mostly about messages that must or must not arrive, and the absence of a message is the harder half to prove. An empty list from `received()` can mean that the notifier kept quiet, but it can also mean that the test had no way to hear it. I go through the places where the present checks cannot tell these apart, or where the result depends on the machine instead of the notifier.

The first place is `received()` itself. It loops while `manager.next(m, 0)` returns true and never asks whether the socket was bound. `next` returns false when no message came, and a socket that failed to open probably ends up in the same answer. Every `EXPECT_TRUE(received().empty())` would then hold for the wrong reason. I put an `isOpen()` expectation into the helper, because that is the point where silence gets its meaning.

A `SetUp` with an `ASSERT_TRUE` would also work for the fixture's own socket. However, I want a second listener in one of the tests, and `SetUp` would not cover that one. So the reading moves into a static `received(NotifySocket &listener)`, and `received()` without an argument forwards to it with `manager`. The check is an `EXPECT_TRUE` because the function returns a vector, and gtest's fatal assertions only work in functions returning void.

The address cases compare `isOpen()` and `openError()` with the expected `usable` flag, which is only what the notifier says about itself. I add what sending finds. In that loop only `manager.path()` has a listener, so `send("READY=1")` should be true and one message should arrive for that address, while the others should give false and no message. This includes the abstract name, which is usable but has no listener behind it.

The environment cases contain a dependency on the process number. The row for another process's watchdog sets `WATCHDOG_PID` to the literal `"1"` and expects an interval of 0. If the test binary runs as the first process of a container, `getpid()` is 1 and the variable names this very process. The notifier then rightly keeps 1000000, as the `"PID"` row expects, and the comparison with 0 fails although nothing is wrong with the notifier.

I replace that literal with the marker `"OTHER"`, which the loop turns into `getpid() + 1`. For a test running as process 1 the variable becomes `"2"`, and for one running as 4000 it becomes `"4001"`, so it differs from the test's own number in both cases and the expected 0 is right. The other number need not belong to a living process, since the row is only about it not being ours. Using `getppid()` would be less clear, because the parent's number can be 0 in a container.

In the same loop, the label for failures is built from `socketValue`, which is an empty string both when `NOTIFY_SOCKET` is unset and when it is set to an empty value. The unset case now shows as `-`, the way the other two variables already do.

The same loop checks that a notifier was made and which watchdog interval it has, but not that it uses the address from the environment. A notifier opened on the wrong path would satisfy these checks. I therefore let each notifier that was made send `READY=1` and expect exactly that message at `manager`. Reading it inside the loop also drains the socket, so that no message leaks into the next row.

The three `getenv` checks after that show that the variables are gone, including after a refused address. What follows from this for the program is that a second reading makes no notifier, so I state it directly: a second `fromEnvironment` returns null and leaves its error string empty. I use a fresh error string for that call, because the first one may hold the reason for the `"relative"` row. I also compare with `== nullptr` inside `EXPECT_TRUE`, so the test does not depend on gtest being able to print a `unique_ptr`.

The stop test ends with a check under the comment that the signal path is disarmed with the notifier it named. By then, the notifier of the block above has already had its `STOPPING=1` received. The stop goes out only once per notifier, so a pointer left behind by a missing disarm would probably find the stop marked as sent and stay quiet as well. The check passes with or without the disarm, which makes it worthless for its stated purpose.

Destroying an armed notifier that has not sent its stop is not enough either, because its descriptor is closed and a `sendto` on it would fail in silence. So I destroy an armed notifier on the heap and then make a second one for the same address, without arming it. A stale pointer would quite likely point at the new object or at its descriptor, and a wrong `STOPPING=1` would arrive; under an address sanitizer the stale access would be reported. I call `reset()` before making the replacement, because `reset(new ...)` alone would construct the new one while the old one is still alive.

Silence from the replacement should not be taken on trust, so I arm it afterwards and expect one `STOPPING=1` from the signal path. I also add the order in which `stopping()` comes first and the signal second, and the case of two signals in a row. Both must give a single message, since the header says that the signal function does nothing once the stop was sent. The existing check stays in place, with its comment saying what it can show.

The last test notes beside `EXPECT_FALSE(n.readySent())` that readiness is tried again on the next pass, but no later pass is made. A notifier that gave up after the first failure would pass today. I bind a listener at the same path after the failed pass and call `pass` again. At 0 ms nobody listens and `readySent()` is false; at 500 ms `READY=1` and `WATCHDOG=1` should arrive, and `readySent()` should become true. At 999 ms nothing more should arrive.

Those times are chosen with care. The interval is 1000000 microseconds, so a keep-alive is due every 500 ms. At 500 ms it is due whether or not the lost one at 0 ms counted, and at 999 ms it is 499 ms old and not due. I pass an empty status function on these later passes, because whether a lost status line is sent again is a separate question that this test should not settle by accident.

@@ -22,12 +22,17 @@
 protected:
     SystemdNotifierTest() : manager(dir.path() + "/notify") {}
 
-    // Every message that arrived by now.
-    std::vector<std::string> received()
-    {
+    // Every message that arrived at the manager by now.
+    std::vector<std::string> received() { return received(manager); }
+
+    // The same for any listener. One that was never bound would read as
+    // silence, so it fails the test here.
+    static std::vector<std::string> received(NotifySocket &listener)
+    {
+        EXPECT_TRUE(listener.isOpen()) << listener.path();
         std::vector<std::string> texts;
         NotifySocket::Message m;
-        while (manager.next(m, 0)) {
+        while (listener.next(m, 0)) {
             texts.push_back(m.text);
         }
         return texts;
@@ -55,6 +60,11 @@
         SystemdNotifier n(c.address, 0);
         EXPECT_EQ(c.usable, n.isOpen()) << c.address;
         EXPECT_EQ(c.usable, n.openError().empty()) << c.address;
+        // What sending finds: only the manager's own address has a listener
+        // here, and a refused one sends nothing.
+        const bool listening = c.address == manager.path();
+        EXPECT_EQ(listening, n.send("READY=1")) << c.address;
+        EXPECT_EQ(listening ? 1u : 0u, received().size()) << c.address;
     }
 }
 
@@ -94,28 +104,43 @@
         {"SOCKET", nullptr, nullptr, true, 0},         // no watchdog asked
         {"SOCKET", "1000000", nullptr, true, 1000000}, //
         {"SOCKET", "1000000", "PID", true, 1000000},   // the watchdog is this process's
-        {"SOCKET", "1000000", "1", true, 0},           // another process's watchdog
+        {"SOCKET", "1000000", "OTHER", true, 0},       // another process's watchdog
         {"SOCKET", "10s", nullptr, true, 0},           // not a number of microseconds
     };
+    // Never this process's number. A fixed one could be: in a container the
+    // test itself may run as process 1.
+    const std::string otherPid = std::to_string(getpid() + 1);
     for (const auto &c : cases) {
         const std::string socketValue = c.socket == nullptr ? "" : c.socket;
         ScopedEnv socketEnv("NOTIFY_SOCKET",
                             c.socket == nullptr ? nullptr
                                                 : (socketValue == "SOCKET" ? manager.path().c_str() : c.socket));
         ScopedEnv usecEnv("WATCHDOG_USEC", c.usec);
-        ScopedEnv pidEnv("WATCHDOG_PID", c.pid == nullptr ? nullptr : (std::string(c.pid) == "PID" ? pid.c_str() : c.pid));
+        const std::string pidValue = c.pid == nullptr ? "" : c.pid;
+        ScopedEnv pidEnv("WATCHDOG_PID",
+                         pidValue == "PID" ? pid.c_str()
+                                           : (pidValue == "OTHER" ? otherPid.c_str() : c.pid));
         std::string error;
         const std::unique_ptr<SystemdNotifier> n = SystemdNotifier::fromEnvironment(error);
-        const std::string what = socketValue + " " + (c.usec ? c.usec : "-") + " " + (c.pid ? c.pid : "-");
+        // "-" for a variable not set, which is not the same case as an empty one.
+        const std::string what = std::string(c.socket ? c.socket : "-") + " " + (c.usec ? c.usec : "-") + " " +
+                                 (c.pid ? c.pid : "-");
         EXPECT_EQ(c.made, n != nullptr) << what;
         EXPECT_EQ(socketValue == "relative", !error.empty()) << what << ": " << error;
         if (n) {
             EXPECT_EQ(c.watchdogUs, n->watchdogUs()) << what;
+            // It speaks to the address that the environment named.
+            EXPECT_TRUE(n->send("READY=1")) << what;
+            EXPECT_EQ(std::vector<std::string>{"READY=1"}, received()) << what;
         }
         // Gone for every program started from here on.
         EXPECT_EQ(nullptr, getenv("NOTIFY_SOCKET")) << what;
         EXPECT_EQ(nullptr, getenv("WATCHDOG_USEC")) << what;
         EXPECT_EQ(nullptr, getenv("WATCHDOG_PID")) << what;
+        // A second reading finds no manager, and no reason to complain.
+        std::string secondError;
+        EXPECT_TRUE(SystemdNotifier::fromEnvironment(secondError) == nullptr) << what;
+        EXPECT_TRUE(secondError.empty()) << what << ": " << secondError;
     }
 }
 
@@ -209,17 +234,61 @@
         n.stopping();
         EXPECT_EQ(std::vector<std::string>{"STOPPING=1"}, received());
     }
-    // Disarmed with the notifier it named.
+    // Nothing after the notifier is gone; but this one had sent its stop, so
+    // the disarming itself is shown by the last block.
     SystemdNotifier::sendStoppingFromSignal();
     EXPECT_TRUE(received().empty());
+    {
+        // The signal adds nothing to a stop already sent.
+        SystemdNotifier n(manager.path(), 0);
+        n.armForSignals();
+        n.stopping();
+        SystemdNotifier::sendStoppingFromSignal();
+        EXPECT_EQ(std::vector<std::string>{"STOPPING=1"}, received());
+    }
+    {
+        // Nor does a second signal to the first.
+        SystemdNotifier n(manager.path(), 0);
+        n.armForSignals();
+        SystemdNotifier::sendStoppingFromSignal();
+        SystemdNotifier::sendStoppingFromSignal();
+        EXPECT_EQ(std::vector<std::string>{"STOPPING=1"}, received());
+    }
+    {
+        // Disarmed with the notifier it named, whose stop was never sent. The
+        // next one likely takes its memory and descriptor, so that a pointer
+        // left behind would speak through it.
+        std::unique_ptr<SystemdNotifier> n(new SystemdNotifier(manager.path(), 0));
+        n->armForSignals();
+        n.reset();
+        n.reset(new SystemdNotifier(manager.path(), 0));
+        SystemdNotifier::sendStoppingFromSignal();
+        EXPECT_TRUE(received().empty());
+        // Armed in its turn, it does send.
+        n->armForSignals();
+        SystemdNotifier::sendStoppingFromSignal();
+        EXPECT_EQ(std::vector<std::string>{"STOPPING=1"}, received());
+    }
 }
 
 TEST_F(SystemdNotifierTest, ManagerGoneCostsOnlyTheMessage)
 {
-    SystemdNotifier n(dir.path() + "/nobody-listens", 1000000);
+    const std::string address = dir.path() + "/nobody-listens";
+    SystemdNotifier n(address, 1000000);
     EXPECT_FALSE(n.send("READY=1"));
     n.pass(0, true, [] { return std::string("x"); });
-    EXPECT_FALSE(n.readySent()); // tried again on the next pass
+    EXPECT_FALSE(n.readySent());
+    // Tried again on the next pass, which a manager that came up meanwhile
+    // receives. The keep-alive is due by then as well.
+    NotifySocket late(address);
+    ASSERT_TRUE(late.isOpen());
+    const std::function<std::string()> noStatus;
+    n.pass(500, true, noStatus);
+    EXPECT_TRUE(n.readySent());
+    EXPECT_EQ((std::vector<std::string>{"READY=1", "WATCHDOG=1"}), received(late));
+    // Taken now, so not repeated.
+    n.pass(999, true, noStatus);
+    EXPECT_TRUE(received(late).empty());
 }
 
 } // namespace
